The picture cache tests check the memory bound with 1920 x 1080 pictures, but the capacity it reports goes unchecked, and so does filling it with smaller pictures. Cover 704 x 576 and the reported capacity, so a miscounted bound does not slip through.

The 1080p test puts 40 pictures into the cache and expects 25 to remain within `kPictureCacheBytes`. That constant is defined as exactly 25 such pictures, so the test cannot tell a byte bound from a fixed limit of 25 entries. It also never compares the count with `Capacity()`, which the header describes as the number of pictures of the current size that the bound allows.

A size that does not divide the bound evenly is the useful second case. `kPictureCacheBytes` is 77,760,000 bytes and a 704 x 576 picture in YV12 takes 608,256, so 127 fit, with less than one picture's space left over. The header gives the same 127. I write that number out in the test, because computing it from the constant would only repeat the arithmetic under test. In the 1080p test I keep the literal 25 and compare `Capacity()` with it as well.

For the smaller size I keep frames 0 to 127, which is one picture more than fits, with 127 as the target. No frame lies above the target, so by the documented rule the lowest one goes: frame 0 must be missing and frames 1 to 127 must still hold their own bytes. With a fixed limit of 25 entries, the 1080p test would still find 25 pictures and pass, while the new case would fail on the capacity and stop there. The frame numbers stay below 256, so each picture has a distinct fill byte.

The capacity also has to follow a change of size. After the small pictures, the same cache begins again at 1920 x 1080, where it should report 25 and hold no pictures. I do not check `Capacity()` before the first `Begin`, because the header promises nothing for a cache that has no size yet. The new case holds about as much memory as the 1080p one, so it should not make the tests noticeably heavier.

@@ -37,6 +37,7 @@
   for (uint32_t n = 0; n < 40; ++n) ASSERT_TRUE(Keep(c, n, 39)) << n;
   EXPECT_LE(c.bytes(), kPictureCacheBytes);
   EXPECT_EQ(c.pictures(), 25u);
+  EXPECT_EQ(c.Capacity(), 25u);
   // The lowest went first: the steps back from the target want the rest.
   for (uint32_t n = 0; n < 15; ++n) EXPECT_FALSE(Holds(c, n)) << n;
   for (uint32_t n = 15; n < 40; ++n) EXPECT_TRUE(Holds(c, n)) << n;
@@ -57,6 +58,23 @@
   d.Begin(Head(0), 1920, 1080);
   for (uint32_t n = 1; n <= 25; ++n) ASSERT_TRUE(Keep(d, n, 25));
   EXPECT_EQ(d.Reserve(Head(0), 0, 25), nullptr);
+}
+
+TEST(PictureCache, SmallerPicturesFillTheSameBound) {
+  PictureCache c;
+  c.Begin(Head(0), 704, 576);
+  ASSERT_EQ(c.Capacity(), 127u);
+  // One picture more than fits: the lowest makes room for it.
+  for (uint32_t n = 0; n <= 127; ++n) ASSERT_TRUE(Keep(c, n, 127)) << n;
+  EXPECT_LE(c.bytes(), kPictureCacheBytes);
+  EXPECT_EQ(c.pictures(), 127u);
+  EXPECT_FALSE(Holds(c, 0));
+  for (uint32_t n = 1; n <= 127; ++n) EXPECT_TRUE(Holds(c, n)) << n;
+
+  // The bound is in bytes: larger pictures, fewer of them.
+  c.Begin(Head(0), 1920, 1080);
+  EXPECT_EQ(c.Capacity(), 25u);
+  EXPECT_EQ(c.pictures(), 0u);
 }
 
 TEST(PictureCache, AnotherGroupOrSizeDropsThePictures) {
